The tray menu's "Enable / Disable" entry looks the same whether the agent is enabled or disabled, so a user with the menu open cannot tell which way choosing it will go. Show the current state on that entry, and update it when the command runs.

CreateMenu adds "Enable / Disable" as a plain action and ignores the QAction pointer that add returns. In OnCommand, the ID_AGENT_ENABLE_DISABLE case picks the tray icon for the state after the toggle and then calls m_detector.ToggleEnabled(). The icon therefore reflects the state, but the menu entry never does, and its label names both directions at once.

I make the entry checkable, with the mark meaning enabled. The alternative is to switch the label between "Enable" and "Disable", but the header documents the present text and tests may look the entry up by it, so the label stays. A checkable QAction flips its own mark when the user picks it, but it does not when OnCommand is called directly, as the frame test does. For that reason OnCommand sets the mark from m_detector.IsEnabled() after the toggle, which gives the right result on both paths. To find the action I store the command id in its data and search the menu's actions, so the class needs no new member.

Take an enabled detector. Today ID_AGENT_ENABLE_DISABLE shows IDI_AGENT_DISABLED and disables the detector, while the entry looks as it did before. With the change the entry starts out checked, and the same command leaves it unchecked. A second command shows IDI_AGENT_ENABLED and the entry is checked again. Calling setChecked emits toggled but not triggered, so updating the mark cannot run the command a second time.

OnCommand may run before the menu exists, so the search is guarded by m_pMenu. The separator carries no data, so its value converts to 0 and does not match the id. Code that calls ToggleEnabled on the detector directly would bypass the mark; the command is probably the only such path in the program, but that still has to be checked. A test should pin down that the entry is checkable and starts checked, that its mark equals IsEnabled() after one and two direct commands, and that triggering the action and processing events gives the same agreement.

@@ -71,7 +71,12 @@
         return action;
     };
     menu->setDefaultAction(add("Launch Quillo", ID_AGENT_LAUNCH));
-    add("Enable / Disable", ID_AGENT_ENABLE_DISABLE);
+    // Checked while the agent is enabled. The id in the action's data lets OnCommand find it again
+    // to update the mark.
+    QAction* enable = add("Enable / Disable", ID_AGENT_ENABLE_DISABLE);
+    enable->setData(ID_AGENT_ENABLE_DISABLE);
+    enable->setCheckable(true);
+    enable->setChecked(m_detector.IsEnabled());
     add("Info", ID_AGENT_INFO);
     menu->addSeparator();
     add("Exit", ID_AGENT_EXIT);
@@ -128,6 +133,16 @@
         // icon 137, and then the detector switches off.
         m_tray.ShowIcon(m_detector.IsEnabled() ? IDI_AGENT_DISABLED : IDI_AGENT_ENABLED);
         m_detector.ToggleEnabled();
+        // A click has already flipped the mark, a direct call has not; the detector's state decides
+        // in both cases.
+        if (m_pMenu) {
+            const auto actions = m_pMenu->actions();
+            for (QAction* action : actions) {
+                if (action->data().toInt() == ID_AGENT_ENABLE_DISABLE) {
+                    action->setChecked(m_detector.IsEnabled());
+                }
+            }
+        }
         break;
     case ID_AGENT_INFO:
         m_info(QString::fromLatin1(kInfoText));
